When the Ogg encoder's temporary file cannot be created, the error gives neither the directory nor the system's reason. If that file cannot be reopened afterwards, the error wrongly says the encoder wrote nothing. These errors should state the real failure and its location, so users can fix their setup.

There are two weak spots in how the temporary file is handled. When `mkstemps` returns a negative descriptor, the code throws a fixed sentence and discards `errno`, although that value separates a directory without write permission from a full disk. Later, the `std::ifstream` is never checked after construction. A stream that failed to open yields no characters, so `bytes` is empty and the error blames the encoder for writing nothing, even though the file may hold a complete sound.

For the creation failure I keep the present sentence and append the directory and the `std::strerror` text. I name the directory rather than `pattern`, because `mkstemps` may have altered the pattern by the time it fails, and the directory is what a user can change. `errno` has to be copied before the message is built, since the string operations may allocate and overwrite it. This needs `<cerrno>`. For the failed open I give only the path: the standard library does not promise that `std::ifstream` leaves a meaningful `errno`, and a stale reason would mislead more than none.

Suppose the temporary directory is `/tmp/ro` and the process may not write there. At present the message is "cannot make a temporary file for the Ogg encoder". With the change it continues with " in /tmp/ro: Permission denied". If the file is there but cannot be opened for reading, the message changes from "Ogg encoder wrote nothing" to "cannot read back the Ogg encoder's temporary file" followed by the path. The old wording remains for a file that opens but is empty, now with the path added. `mkstemps` has already created the file by then, so an empty one probably means that the encoder's writes failed, for instance on a full disk.

Each failure is still a `std::runtime_error`, so code that catches by type is unaffected, and the music packing tool and the test fixture that call `encodeOggVorbis` get the same bytes on success. A test can point the temporary directory at one without write permission and check that the message contains its path. It must not run as root, because root bypasses that permission. The failed reopen is harder to provoke from outside, because the file is created and read within a single call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,14 @@
 
 // A fresh, private file name with the ".ogg" ending the writer picks its format by.
 std::string makeTemporaryOggPath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dvmusic_XXXXXX.ogg").string();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::string pattern = (directory / "dvmusic_XXXXXX.ogg").string();
     const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file for the Ogg encoder");
+    if (fd < 0) {
+        const int error = errno; // building the message may overwrite errno
+        throw std::runtime_error("cannot make a temporary file for the Ogg encoder in " + directory.string() + ": " +
+                                 std::strerror(error));
+    }
     close(fd);
     return pattern;
 }
@@ -149,7 +155,9 @@
         }
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back the Ogg encoder's temporary file " + path);
     std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) throw std::runtime_error("Ogg encoder wrote nothing");
+    // The file exists before the encoder opens it, so failed writes leave it empty, not missing.
+    if (bytes.empty()) throw std::runtime_error("Ogg encoder wrote nothing to " + path);
     return gatherAudioPages(bytes);
 }
